The compile fuzz target checks tile_commands against all_tile_commands only on the schedule that compile returns. On the corrupted copy it checks only that all_tile_commands gives one stream per tile and never calls tile_commands there. A disagreement between the two encoders that needs an odd schedule to appear would therefore go unseen, although the library documents them as equal for any schedule. Please hold the corrupted copy to the same per-tile agreement and the same out-of-range refusal as the compiled schedule, and let a failure message say which of the two schedules broke the property.

After a successful compile, the entry point builds every stream with all_tile_commands, checks that there is one per tile, and then makes four probes with tile_commands. A probe below tile_count must return the matching entry of streams, and any other probe must fail with the "out of range" Graph error. Later it verifies a corrupted copy of the schedule and calls all_tile_commands on that copy too, but there it compares only the number of streams with corrupted.tile_count. The contents of those streams are never looked at, and tile_commands is never called on the copy.

That is a gap because the two encoders are documented as equal without any condition on the schedule. The declaration of all_tile_commands says that entry t equals tile_commands(t), and that transfers and commands naming tiles at or past tile_count appear in no stream. A compiled schedule has already passed verify_schedule by the time it is probed, so it probably never contains such tiles. The corrupted copy is the natural place to exercise that second sentence, and today it gets only the size check.

Take a compiled schedule with tile_count 4 whose corrupted copy ends up with tile_count 2. At present the copy passes as soon as corrupted_streams.size() is 2, whatever the two streams hold. With the probes applied to the copy, a draw of 1 compares tile_commands(1) with streams[1], and a draw of 2 must fail with "tile 2 is out of range". If one encoder kept a command that the other skips, a probe of that tile would stop the run, whereas now the input passes unnoticed.

The simplest route would be to copy the probe loop below the corrupted size check. I prefer one helper, check_streams, because the property is the same for both schedules and two copies of the loop could drift apart. It takes the provider, the schedule and a word naming the schedule, and that word goes into each message. Without it, a report that tile_commands differs from all_tile_commands would leave the reader guessing whether compile's own result or the damaged copy was at fault, and those lead to different investigations.

The helper sits directly after any_tile and uses it for its draws. any_tile makes exactly the choice the probe loop spells out by hand: a coin flip between any 16-bit value and a value from 0 through tile_count inclusive. The compiled schedule therefore consumes the same bytes in the same order as before. The four extra probes on the copy draw their bytes after the corruption rounds and after the second verify_schedule call, so nothing decided earlier in a run changes and saved inputs keep their meaning up to that point.

A corrupted tile_count of 0 needs some care. The size check then expects no streams at all, the bounded draw can only give 0, and every probe takes the refusal branch, expecting "tile 0 is out of range" when the tile is 0. Indexing streams[tile] stays safe for any count, since the size check aborts first on a mismatch and the index is used only when tile is below tile_count. Once the input bytes run out, the draws probably all fall back to tile 0, which is harmless and merely repeats a probe.

I keep the verdict of verify_schedule on the copy as free as it is now: it may accept or reject a changed schedule, and only an unchanged one must pass. The stream checks run whatever that verdict is, because the encoders' promise does not depend on the schedule being valid. Two comments need to follow. The one above the corrupted copy says that only a crash or a sanitizer report is wrong, which stops being the full truth once disagreeing streams also count, and the summary at the top of the file should mention the copy as well.

What this target should pin down is the agreement itself, on both schedules, for tiles in range and out of range. Four probes per schedule are enough, since the fuzzer varies the tiles across inputs, and comparing every tile would be wasteful when a corrupted tile_count can probably be in the tens of thousands. The remaining risk is that the stricter check exposes a real difference between the encoders on some damaged schedule. That would contradict the documented contract, so stopping there is the right outcome.

@@ -4,7 +4,8 @@
 // options. A graph whose operations read their own or later outputs must be
 // refused at the first such operation; every schedule compile returns must
 // pass verify_schedule, and its tile streams must agree one by one with the
-// streams built all at once.
+// streams built all at once. A corrupted copy of the schedule may get any
+// verdict, but its tile streams must agree in the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -281,6 +282,27 @@
   // itself, the first out-of-range tile, is drawn often.
   return data.ConsumeBool() ? data.ConsumeIntegral<std::uint16_t>()
                             : data.ConsumeIntegralInRange<std::uint16_t>(0, schedule.tile_count);
+}
+
+// The two stream encoders must agree on any schedule, compiled or corrupted. `which` names the
+// schedule in the failure messages.
+void check_streams(FuzzedDataProvider& data, const Schedule& schedule, const std::string& which) {
+  const std::vector<std::vector<EncodedTileCommand>> streams = schedule.all_tile_commands();
+  orvo_fuzz::check(streams.size() == schedule.tile_count, "one stream per tile of the " + which + " schedule");
+  // Four probes each time, in range or not, compared with the streams built all at once; indexing
+  // streams relies on the size check above.
+  for (int probe = 0; probe < 4; ++probe) {
+    const std::uint16_t tile = any_tile(data, schedule);
+    const Result<std::vector<EncodedTileCommand>> stream = schedule.tile_commands(tile);
+    if (tile < schedule.tile_count) {
+      orvo_fuzz::check(stream.has_value() && *stream == streams[tile],
+                       "tile_commands differs from all_tile_commands on the " + which + " schedule");
+    } else {
+      orvo_fuzz::check(!stream.has_value() &&
+                           stream.error() == CompileError::graph("tile " + std::to_string(tile) + " is out of range"),
+                       "tile_commands accepts a tile out of range on the " + which + " schedule");
+    }
+  }
 }
 
 // One corruption of a compiled schedule, of the kind a stale cache, a buggy
@@ -417,25 +439,10 @@
   orvo_fuzz::check(verified.has_value(), "verify_schedule rejects a compiled schedule: " +
                                              (verified.has_value() ? std::string() : orvo_fuzz::describe(verified.error())));
 
-  const std::vector<std::vector<EncodedTileCommand>> streams = schedule->all_tile_commands();
-  orvo_fuzz::check(streams.size() == schedule->tile_count, "one stream per tile");
-  // Four probes each time, in range or not, compared with the streams built all at once; indexing
-  // streams relies on the size check above.
-  for (int probe = 0; probe < 4; ++probe) {
-    const auto tile = data.ConsumeBool() ? data.ConsumeIntegral<std::uint16_t>()
-                                         : data.ConsumeIntegralInRange<std::uint16_t>(0, schedule->tile_count);
-    const Result<std::vector<EncodedTileCommand>> stream = schedule->tile_commands(tile);
-    if (tile < schedule->tile_count) {
-      orvo_fuzz::check(stream.has_value() && *stream == streams[tile], "tile_commands differs from all_tile_commands");
-    } else {
-      orvo_fuzz::check(!stream.has_value() &&
-                           stream.error() == CompileError::graph("tile " + std::to_string(tile) + " is out of range"),
-                       "tile_commands accepts a tile out of range");
-    }
-  }
+  check_streams(data, *schedule, "compiled");
 
   // The verifier and the stream encoders on corrupted copies: any verdict is
-  // fine, a crash or a sanitizer report is not.
+  // fine; a crash, a sanitizer report or disagreeing streams are not.
   Schedule corrupted = *schedule;
   // Zero to three rounds, so the copy may be unchanged.
   for (int round = data.ConsumeIntegralInRange<int>(0, 3); round > 0; --round) {
@@ -447,9 +454,8 @@
   if (corrupted == *schedule) {
     orvo_fuzz::check(judged.has_value(), "verify_schedule rejects an unchanged schedule");
   }
-  // The encoder must still emit one stream per tile of the corrupted tile count, whatever the
-  // verifier decided.
-  const std::vector<std::vector<EncodedTileCommand>> corrupted_streams = corrupted.all_tile_commands();
-  orvo_fuzz::check(corrupted_streams.size() == corrupted.tile_count, "one stream per tile after corruption");
+  // The encoders must still emit one stream per tile of the corrupted tile count and agree on
+  // each probed tile, whatever the verifier decided.
+  check_streams(data, corrupted, "corrupted");
   return 0;
 }
